The booking benchmark times new absences being saved through the full rule, but no benchmark times a stored absence being changed and saved again. The two saves cost different things: a changed row is compared with what is stored and then updated in place. A slowdown there would go unnoticed today.

Please add a benchmark, to be run as `BM_ChangeAbsences`, that measures saving the same 100,000 absences again after each has been given a later end. Booking them first must not count towards its time. `BM_BookAbsences` keeps its name and its workload, and a refused save still marks the run as skipped.

`BM_BookAbsences` builds each row inside its loop, picks a start and a length at random, applies the type and calls `writer.save` once. Every save in it therefore concerns a row that has just been made, and the row is discarded at the end of the loop body. Nothing in the measured section ever saves a row that the database already holds.

That leaves out half of what `FehlzeitWriter::save` is for. Its contract says that a row which another workstation has changed since it was read is not written, and that check only has a meaning for a stored row. `Fehlzeit` carries `asRead` for this purpose, and the rule takes the stored dates and type as a separate input. A change therefore probably costs an additional read and a longer `UPDATE` condition, neither of which the present figure can show.

Both measurements begin with the same work: a fresh database and 100,000 booked rows. I therefore turn the present function into `saveAbsences(state, change)` and keep `BM_BookAbsences` as a thin wrapper that passes `false`. `BM_ChangeAbsences` passes `true`. A copy of the function would be easy to write, but the two workloads could then drift apart, and the figures are only comparable while they come from the same rows.

A numeric benchmark argument would also select the mode. Google Benchmark appends such an argument to the reported name, however, so the existing result would no longer appear under the name it has now. It would also show a bare 0 or 1 where a word is clearer. Two named functions avoid both drawbacks.

The timing needs care. At present `ResumeTiming` comes right before the booking transaction. In booking mode it stays there. In change mode the clock remains paused while the rows are booked, each saved row is copied into `stored`, and the clock starts only when the second transaction is about to open. The measured part then covers the transaction, a new writer with its statements, the saves and the commit, which matches the parts that the booking figure covers, apart from building the rows.

Take a row that starts on 1 March 2024 and draws a length of 4, so `datumbis` is 5 March. Under the present lines it is saved once with that end and then forgotten. Under the new lines `BM_BookAbsences` does exactly the same. `BM_ChangeAbsences` saves it once untimed, moves `datumbis` to 6 March, and saves it again on the clock. After a successful save the row holds the written values and its ID, so the second call should be treated as a change of the stored row and not as a new booking.

Moving the end by one day is the smallest edit that touches the period. Saving an unchanged row would be a weaker test, because the rule could find nothing to recount. A later end also cannot break the order of the two dates: a row whose start and end are the same day simply becomes a two-day absence.

Refusals need a different treatment once there are two phases. Today `SkipWithError("refused")` is called inside the loop, and the code then goes on to `PauseTiming`. In change mode a refusal during the untimed booking would be followed by `ResumeTiming` on a run that is already skipped, and the library expects no timing calls after a skip. I record the refusal in a local `refused` flag instead, finish the iteration, close the connection, and only then call `SkipWithError` with the same text and leave the loop. The outcome is still a skipped run, and the connection name "bench" is free for the benchmark that follows. A refused booking is not copied into `stored`, since it has no stored row to change.

There is one more cost to keep off the clock. The last `ResumeTiming` precedes the end of the loop body, so locals are destroyed while time is running. With 100,000 rows in `stored`, each holding several strings and a value list, that would add to the change figure. I clear the vector while timing is paused. In booking mode the vector is empty, so neither this nor the branch in the loop should have a noticeable effect on the existing number.

The items count is still `state.iterations() * n`, which is right for both: one timed save per absence. `BM_ChangeAbsences` gets the same unit and the single iteration, because one run already covers all the rows. A run should confirm that both names appear, that neither is skipped, and that filtering for `BM_ChangeAbsences` alone works, since it books its own rows. I set no goal for the new figure in the header comment, because there is no basis for one yet.

@@ -3,6 +3,8 @@
 //     those years (goal: more than 10 million absences a second on one core).
 //   BM_BookAbsences: 100,000 absences saved through the full rule into SQLite
 //     (goal: under 10 s).
+//   BM_ChangeAbsences: the same 100,000 absences, already stored, each given a later end
+//     and saved again through the full rule; booking them first is not measured.
 #include "absence/absencerules.h"
 #include "absence/daycount.h"
 #include "absence/fehlzeitenstore.h"
@@ -58,7 +60,9 @@
 }
 BENCHMARK(BM_CountAbsences)->Unit(benchmark::kMillisecond);
 
-void BM_BookAbsences(benchmark::State &state) {
+// Books n absences into a fresh database. With change set, the booking is only the preparation:
+// the measured time is then that of saving each stored absence again with a later end.
+void saveAbsences(benchmark::State &state, bool change) {
     const int n = 100000;
     for (auto _ : state) {
         // Making the database, its schema, its holidays and its employees stays outside the
@@ -92,7 +96,13 @@
         QRandomGenerator rng(7);
         const QDateTime now(QDate(2024, 3, 7), QTime(12, 0));
         const FehlartInfo urlaub{QStringLiteral("Urlaub"), true, 255, 0};
-        state.ResumeTiming();
+        bool refused = false;
+        // The rows as saved, with their IDs; filled only when they are to be changed afterwards.
+        std::vector<Fehlzeit> stored;
+        if (change)
+            stored.reserve(n);
+        else
+            state.ResumeTiming();
         {
             Db::Transaction tx(db);
             FehlzeitWriter writer(db);
@@ -105,23 +115,55 @@
                 r.datumvon = QDateTime(QDate(2000, 1, 1).addDays(rng.bounded(13000)), QTime(0, 0));
                 r.datumbis = r.datumvon.addDays(rng.bounded(30));
                 applyTypeChoice(r, urlaub);
-                // A non-empty result is a refusal; it marks the run skipped, but the loop still
-                // goes on.
+                // A non-empty result is a refusal; the loop still goes on, and the run is marked
+                // skipped once the connection is closed.
                 if (!writer.save(r, now, QStringLiteral("bench")).isEmpty())
-                    state.SkipWithError("refused");
+                    refused = true;
+                else if (change)
+                    stored.push_back(r);
+            }
+            tx.commit();
+        }
+        if (change) {
+            state.ResumeTiming();
+            Db::Transaction tx(db);
+            FehlzeitWriter writer(db);
+            for (Fehlzeit &r : stored) {
+                // One more day makes the period differ from the stored one and keeps the dates
+                // in order.
+                r.datumbis = r.datumbis.addDays(1);
+                if (!writer.save(r, now, QStringLiteral("bench")).isEmpty())
+                    refused = true;
             }
             tx.commit();
         }
         state.PauseTiming();
+        // Freed here, since the end of the loop body is measured again.
+        stored.clear();
         // The local handle is released before its named connection is closed.
         db = QSqlDatabase();
         Db::closeConnection(QStringLiteral("bench"));
         state.ResumeTiming();
+        // Reported last, because a skipped run must not pause or resume its timing any more.
+        if (refused) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BookAbsences(benchmark::State &state) {
+    saveAbsences(state, false);
+}
 // One iteration only, since a single run books all 100,000 absences.
 BENCHMARK(BM_BookAbsences)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ChangeAbsences(benchmark::State &state) {
+    saveAbsences(state, true);
+}
+// One iteration here too: a single run changes all 100,000 absences.
+BENCHMARK(BM_ChangeAbsences)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv) {
